ForEach is hard to follow because one function holds everything: the record its threads share, the loop that claims indexes, the wake-up for the last index and the final wait. The local record also has the same name as the pool's Shared accessor. In DefaultThreads, the upper limit of 256 is written out separately for NV_THREADS and for the machine's count, so the two can drift apart. Please separate the per-call bookkeeping from the code that recruits helpers, and state the limit once. Results, thread counts, index order and waiting behaviour must stay as they are.

ForEach currently does two jobs in one body. It decides how many helpers to ask for and posts work to them, and it also defines the whole protocol by which threads claim indexes and report completion. The second job is much the longer one, so the few lines about helpers sit below a local struct, three lines of setup and a lambda. I want ForEach to read as a short sequence: create the run, recruit helpers, work, wait.

The completion protocol is also split across the function. The lambda increments done, takes the mutex and notifies finished, while the matching wait on the same mutex and condition variable is at the very end, after the posting code. The comment about the lost wake-up only makes sense when both halves are read together. Keeping the two halves next to each other is the main benefit I am after, because a mistake there means a caller that sleeps forever.

There is a naming problem as well. The local struct is called Shared, and CWorkerPool has a static function Shared that returns the pool for the whole process. Inside ForEach the local type hides that function, and the variable shared adds a third use of the word. It compiles and works, but a reader has to stop and check which one is meant.

My solution is a small class, CIndexRun, in an unnamed namespace of this source file. Its constructor takes the count and the body, Work claims and runs indexes, and Wait sleeps until the done counter reaches the count. The members become private, so ForEach can no longer touch the counters or the mutex directly. The two assignments after make_shared also disappear, since the object is complete once constructed.

I considered turning the lambda into a private member of CWorkerPool, but that needs a declaration in the header and would expose a detail that only ForEach needs. Leaving the struct local and giving it member functions would be smaller, yet ForEach would still open with all of the bookkeeping. A type private to the source file avoids both problems and leaves the public interface alone.

The loop header today writes next.fetch_add(1) twice, once to start and once to advance. In Work I use an endless loop with a single claim at the top and a return when the index is not below the count. The sequence of atomic operations is the same: one fetch_add per index run, plus a final one per thread that tells it nothing is left. The default memory ordering also stays as it is.

Lifetime is the part to be careful with. The body is a reference to something the caller owns, and a helper may start after ForEach has returned. Today the struct stores a pointer to it; CIndexRun stores a reference, which is safe under the same rule: it is used only after a claim below the count, and Wait cannot finish until that index has been counted. A late helper gets an index at or above the count and returns before it reaches m_body. The run object itself stays alive because the posted lambda captures the shared_ptr by value, so the late fetch_add still has valid memory. I keep the comment on this rule beside the check that enforces it.

Take ForEach with a count of 3 and threads of 8. Under the present lines helpers is min(8, 3) - 1, which is 2, so two copies of the loop are posted if Reserve reports any worker. The threads claim 0, 1 and 2, and whichever raises done to 3 locks and notifies. Under the new lines helpers is still 2, the same three indexes are claimed from m_next, and the thread that brings m_done to 3 notifies under m_finishedMutex. With threads at 1, helpers is 0 in both versions, nothing is posted, and the caller runs 0, 1, 2 in order before Wait finds the condition already true.

The other repetition is in DefaultThreads. The value 256 appears in the range check for NV_THREADS and twice more in the expression that caps the machine's count. I give it one name, kMaxThreads, and replace the nested conditional with std::min. The two uses still treat excess differently, and that must not change: a text of 300 is rejected and falls through to the machine's count, whereas a machine reporting 512 is capped to 256. A text of 256 is still accepted, and a machine count of 0 still gives 1. std::min needs the explicit unsigned type argument, because machine is unsigned and the constant is an int.

The comment at the top of the file describes ForEach as posting one index-claiming loop and sleeping until the last index has run. That remains true, but the loop and the wait now live elsewhere, so I add a sentence pointing to CIndexRun. The same comment says that the queue and the stop flag are guarded by m_mutex. For that reason I call the new class's mutex m_finishedMutex, so that the two locks are not confused.

Callers should notice nothing. Code elsewhere reads DefaultThreads to size its work and calls Reserve and Post on the shared pool directly, and the signatures it relies on are untouched. ForEach keeps its early return for a count below 1, so a CIndexRun is never created with nothing to finish. That matters because the last index is what triggers the notification.

No new test is strictly required, since this is a change of structure. What a test should pin down is that each index runs exactly once for several thread counts, that a single thread sees the indexes in ascending order, and that ForEach returns while the workers are still occupied, with the late helpers then leaving without calling the body. For the limit, NV_THREADS at 256 and at 257 are the useful boundary values: the first is returned as it stands, and the second yields the machine's count.

@@ -2,7 +2,8 @@
  * Runs queued tasks on a growing set of threads that sleep on m_wake until work or the stop flag
  * arrives. The queue and the flag are read and changed under m_mutex, which a worker lets go while
  * its task runs. ForEach builds on this: it reserves helpers, posts one index-claiming loop to
- * them, runs the same loop itself and sleeps until the last index has run.
+ * them, runs the same loop itself and sleeps until the last index has run. That loop and the wait
+ * for its end are in CIndexRun.
  */
 #include "CWorkerPool.h"
 
@@ -11,6 +12,53 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+// The highest count DefaultThreads returns.
+constexpr int kMaxThreads = 256;
+
+// One ForEach call: hands out its indexes and counts those run. The helpers hold it too, so one
+// that starts late finds every index taken and leaves.
+class CIndexRun {
+public:
+    CIndexRun(int count, const std::function<void(int)>& body) : m_nCount(count), m_body(body) {}
+
+    // Runs one free index after another until none is left.
+    void Work()
+    {
+        for (;;) {
+            const int i = m_next.fetch_add(1);
+            // m_body belongs to ForEach's caller and is reached only through an index below
+            // m_nCount, which Wait still waits for. A late helper leaves here without touching it.
+            if (i >= m_nCount) return;
+            m_body(i);
+            if (m_done.fetch_add(1) + 1 == m_nCount) {
+                // Taking the mutex keeps this wake-up from falling between Wait's check of m_done
+                // and its going to sleep, where it would be lost.
+                std::lock_guard<std::mutex> lock(m_finishedMutex);
+                m_finished.notify_all();
+            }
+        }
+    }
+
+    // Sleeps until every index has run.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_finishedMutex);
+        m_finished.wait(lock, [this] { return m_done.load() == m_nCount; });
+    }
+
+private:
+    const int m_nCount;
+    const std::function<void(int)>& m_body;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_done{0};
+    std::mutex m_finishedMutex;
+    std::condition_variable m_finished;
+};
+
+}   // namespace
 
 CWorkerPool::CWorkerPool() = default;
 
@@ -39,11 +87,11 @@
         const long n = std::strtol(text, &end, 10);
         // The whole text must be a number in range: "8" gives 8, while "8x", "0" or "300" falls
         // through to the machine's count.
-        if (end != text && *end == '\0' && n >= 1 && n <= 256) return static_cast<int>(n);
+        if (end != text && *end == '\0' && n >= 1 && n <= kMaxThreads) return static_cast<int>(n);
     }
     const unsigned machine = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
-    return machine >= 1 ? static_cast<int>(machine > 256 ? 256 : machine) : 1;
+    return machine >= 1 ? static_cast<int>(std::min<unsigned>(machine, kMaxThreads)) : 1;
 }
 
 int CWorkerPool::Reserve(int count)
@@ -90,39 +138,13 @@
 void CWorkerPool::ForEach(int count, int threads, const std::function<void(int)>& body)
 {
     if (count < 1) return;
-    // The indexes and the count of those run; the workers hold it, so one
-    // that starts late finds every index taken and leaves.
-    struct Shared {
-        std::atomic<int> next{0};
-        std::atomic<int> done{0};
-        int count = 0;
-        const std::function<void(int)>* body = nullptr;
-        std::mutex mutex;
-        std::condition_variable finished;
-    };
-    auto shared = std::make_shared<Shared>();
-    shared->count = count;
-    shared->body = &body;
-    auto work = [](Shared& s) {
-        // body belongs to the caller and is reached only through an index below count, which
-        // ForEach still waits for. A late helper gets count or more and never touches it.
-        for (int i = s.next.fetch_add(1); i < s.count; i = s.next.fetch_add(1)) {
-            (*s.body)(i);
-            if (s.done.fetch_add(1) + 1 == s.count) {
-                // Taking the mutex keeps this wake-up from falling between the caller's check of
-                // done and its going to sleep, where it would be lost.
-                std::lock_guard<std::mutex> lock(s.mutex);
-                s.finished.notify_all();
-            }
-        }
-    };
+    auto run = std::make_shared<CIndexRun>(count, body);
     // The calling thread takes a share itself: 8 threads for 3 indexes ask for 2 helpers, and 1
     // thread asks for none.
     const int helpers = std::min(threads, count) - 1;
-    if (helpers > 0 && Reserve(helpers) > 0) Post([shared, work] { work(*shared); }, helpers);
-    work(*shared);
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->finished.wait(lock, [&] { return shared->done.load() == count; });
+    if (helpers > 0 && Reserve(helpers) > 0) Post([run] { run->Work(); }, helpers);
+    run->Work();
+    run->Wait();
 }
 
 void CWorkerPool::WorkerLoop()
